The general options page reads its preferences once, when it is created. If a check box flag, the chat filter level, the clock mode or one of the three slider values changes elsewhere while the page is open, for example when account settings arrive at login, the page keeps showing the old state. The player then sees a wrong setting, and a click on a stale check box may store what is already stored. These controls should follow such changes while the page is open. Showing a changed preference must not cause the page to write it back.

The page reads the preferences of these controls only while OnCreate runs. The slider loop reads PrefGetValue(s.value), clamps it and sends it to the new slider. The clock and filter blocks read the stored mode and level right after adding their items, and CheckBox ticks the box from PrefGetFlag at creation. From then on, the data flows from the control to the preference in OnNotify, and the only broadcast that OnCreate subscribes to is FRAME_MSG_FONT_SET. A preference that something else writes therefore leaves its control unchanged.

That situation is real in this program. The preferences have account and character locations, whose data comes back from the servers at login and at character selection, and PrefResetAccount sets both back to their defaults. The page also has a mode for use before a character is in the world, so it can be open around that time. Other windows may write the same flags too, because the preference store is shared by the whole client.

The stale display also misleads the next click. Suppose a box with a non-inverse flag was created while the flag was 0, and the flag then becomes 1 elsewhere. The box is still unticked, the player ticks it, and OnNotify stores 1, which is already there. To turn the option off, the player has to click twice, and nothing on the page explains why.

The preference module already announces what I need. It broadcasts PREF_MSG_FLAG and PREF_MSG_VALUE with a PrefMsg that names the preference, and UiCtlBase routes UI messages to OnUiMsg. Subscribing to both next to the existing font subscription is enough to hear them. I assume that the preference broadcasts reach frames subscribed through FrameMsgSubscribe, as the frame system's description of broadcasts says. That should be confirmed by running the page.

One alternative is a timer that polls the preferences, since the page already uses FrameSetTimer. It would reread every setting at intervals, would lag behind the change, and could move a slider for no reason while the player is dragging it. Rebuilding all children on any change is worse, because it would lose the drop list state and ask for the decoded language names again. The broadcast tells me exactly which preference changed, so only its own control needs to be touched.

I want the display rules to exist only once. OnCreate and CheckBox currently contain the clamp, the bound on the list index and the comparison with inverse. I move each rule into a small static function, namely ShowCheck, ShowSlider, ShowClock and ShowFilter, and call these both at creation and from OnUiMsg. Each one looks its child up with FrameGetChild, so a box that does not exist on this page, such as the ratings box outside its territory, is skipped without a special case.

These functions reread the preference and do not use the value in the PrefMsg. If an earlier subscriber reacts by writing the same preference again, the nested broadcast arrives first and the outer one then carries an outdated number. Rereading shows the latest value in both calls. This relies on the value being stored before it is broadcast, which is probably so, since the payload of PREF_MSG_VALUE is described as the current value.

The chat filter needs its own mapping. Its level is not a value but a combination of PREF_FLAG_CHAT_FILTER_NONE and PREF_FLAG_CHAT_FILTER_LIGHT, so a change of either flag leads to ShowFilter, which asks PrefGetChatFilterLevel. When both flags change one after the other, the list may briefly select an intermediate level, but the second message puts it right within the same call. No UI_MSG_CHAT_FILTER_CHANGED is sent from this path, because the page is only displaying a level that someone else chose.

The main risk is feedback. PREF_MSG_VALUE is sent on every PrefSetValue, even when the number is the same. If CtlDropListSetSelection reports CTL_DROPLIST_NOTIFY_SELECTED to the parent, the clock case stores the mode, which broadcasts again, which selects again, without end. I don't know for certain whether the list notifies on a programmatic selection, so I don't want to depend on it. The member m_showing is true while OnUiMsg updates a control, and OnNotify returns early in that case.

The position of that check matters. It comes after the branch for NOTIFY_RESIZED, so a child with a code up to 28 whose wanted size changes during the update still starts the TIMER_RELAYOUT timer. The flag is also set only in OnUiMsg and not inside the Show functions, so the notifications that may occur during OnCreate are handled as before. If an update happens to destroy the page, clearing m_showing afterwards is still safe, because UiCtlBase keeps the instance until its outermost handler returns.

The player's own changes now come back as well. Picking a clock mode calls PrefSetValue, the broadcast arrives inside that call, and ShowClock selects the item that is already selected. That is redundant but harmless. I considered suppressing messages during the page's own writes, but then a second preference changed by another subscriber in reaction to ours would be missed. The camera calls in the slider cases stay tied to the player's release, since whoever changes the preference elsewhere is responsible for applying it.

Two inputs show the difference. Say the field of view slider is created at 60 and the preference becomes 90 elsewhere. With the present code the slider stays at 60. With the new code, PREF_MSG_VALUE names PREF_VALUE_CAMERA_FOV, ShowSlider reads 90 and sends 90. If 120 were stored, it would send 100, as creation does now. For box 7, whose entry is inverse, a change of flag 23 from 0 to 1 leaves the tick in place today. ShowCheck computes true != true, which is false, and unticks it.

Tests should open the page, change a preference through the Pref functions and then look at the control. The useful cases are one plain and one inverse check box, the clock with a valid mode and with 7, which must select index 2, the filter through PrefSetChatFilterLevel, and one slider beyond its range. Another test should count the PREF_MSG_VALUE broadcasts after a single outside PrefSetValue of the clock mode and expect exactly one, which pins down that the page writes nothing back.

Some comments have to move with the code. The remark in OnNotify says that CheckBox applies the opposite comparison, and that comparison now stands in ShowCheck, so the remark has to name that function. The explanations of the slider clamp and of the clock index go with the functions that now do that work. The summary at the top of the file also gets a sentence on OnUiMsg, because data now flows from the preferences to the controls after creation as well.

@@ -4,7 +4,9 @@
  * names, fills the lists and builds the layout last, since that measures the labels. Decoded names
  * collect in m_native until they are complete or a timer ends the wait; NamesDone then enables the
  * language lists. OnNotify looks a control up in the check table first and handles the others by
- * child code. Font and size changes lead back to BuildLayout.
+ * child code. Font and size changes lead back to BuildLayout. OnUiMsg hears of preferences changed
+ * while the page is open and shows them in the check boxes, the sliders and the clock and filter
+ * lists; the Show functions it uses are the ones that set the controls at creation.
  */
 #include "vx/ui/options/uioptgeneral.h"
 
@@ -161,6 +163,9 @@
     // Set once by NamesDone and not cleared again. It separates names that are still waited for
     // from late ones, and keeps the timer from ending the wait a second time.
     bool         m_namesDone = false;
+    // True while OnUiMsg sets a control from its preference. OnNotify then stores nothing, as the
+    // notification would come from the page itself and not from the player.
+    bool         m_showing = false;
 
     void OnCreate(const FrameMsgCreate* create) override {
         const FrameId id = frameId;
@@ -191,11 +196,7 @@
             Label(id, label.code, label.name, label.text);
             if (const FrameId slider = FrameCreate(id, 0, s.code, UiCtlSliderSkinProc, 0, s.name)) {
                 FrameSendMsg(slider, CTL_SLIDER_MSG_SET_RANGE, &s.range, nullptr);
-                int32_t value = (int32_t)PrefGetValue(s.value);
-                // A stored value outside the slider's range is shown at the nearer end: for the
-                // field of view, 0 becomes 50 and 120 becomes 100.
-                value = value < s.range.min ? s.range.min : value > s.range.max ? s.range.max : value;
-                FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (const void*)(intptr_t)value, nullptr);
+                ShowSlider(id, s);
             }
         }
         // The filter list is still filled further down, so a disabled list shows the level in
@@ -212,19 +213,17 @@
         // therefore uses the local id and not the member.
         if (!FrameIsValid(id))
             return;
-        // Each item's data equals its index, so the stored mode serves directly as the selection.
-        // A mode beyond the choices selects the last one: 7 gives index 2.
+        // Each item's data equals its index; ShowClock and ShowFilter rely on that to select by
+        // the stored number.
         if (const FrameId clock = FrameGetChild(id, UI_OPT_GENERAL_CHILD_CLOCK)) {
             for (uint32_t i = 0; i < CLOCK_CHOICES; ++i)
                 CtlDropListAddItem(clock, TextEncode(TEXT_CLOCK_FIRST + i), i);
-            const uint32_t mode = PrefGetValue(PREF_VALUE_CLOCK_MODE);
-            CtlDropListSetSelection(clock, mode < CLOCK_CHOICES ? mode : CLOCK_CHOICES - 1);
+            ShowClock(id);
         }
         if (const FrameId filter = FrameGetChild(id, UI_OPT_GENERAL_CHILD_FILTER)) {
             for (uint32_t i = 0; i < FILTER_CHOICES; ++i)
                 CtlDropListAddItem(filter, TextEncode(TEXT_FILTER_FIRST + i), i);
-            const uint32_t level = PrefGetChatFilterLevel();
-            CtlDropListSetSelection(filter, level < FILTER_CHOICES ? level : FILTER_CHOICES - 1);
+            ShowFilter(id);
         }
         // A first fill with the names known so far, so the disabled lists already show the current
         // selection. NamesDone fills them again.
@@ -232,6 +231,10 @@
         // Without this subscription OnFontSet would not hear of a new font, and the label column
         // would keep the width measured with the old one.
         FrameMsgSubscribe(id, FRAME_MSG_FONT_SET);
+        // Preferences can change while the page is open, for instance when the account's settings
+        // arrive. The lists have their items by now, so OnUiMsg can select in them.
+        FrameMsgSubscribe(id, PREF_MSG_FLAG);
+        FrameMsgSubscribe(id, PREF_MSG_VALUE);
         // Names may already be complete here; the timer then still starts, and OnTimer ignores it
         // because m_namesDone is set.
         FrameSetTimer(id, TIMER_NAMES, UI_OPT_GENERAL_NAMES_SECONDS);
@@ -315,11 +318,15 @@
             FrameSetTimer(id, TIMER_RELAYOUT, 0);
             return;
         }
+        // Anything but a size change is ignored while OnUiMsg sets a control. Storing a value is
+        // always broadcast, so writing it back from here could go round without end.
+        if (m_showing)
+            return;
         if (const Check* c = FindCheck(n->controlId)) {
             if (n->notifyId == CTL_BTN_NOTIFY_CHECKED || n->notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
                 const bool ticked = n->notifyId == CTL_BTN_NOTIFY_CHECKED;
                 // For an inverse entry the tick and the flag are opposites: ticking box 7 gives
-                // true != true, so flag 23 is stored as 0, and unticking stores 1. CheckBox
+                // true != true, so flag 23 is stored as 0, and unticking stores 1. ShowCheck
                 // applies the same comparison the other way round, and the two must stay in step.
                 PrefSetFlag(c->flag, ticked != c->inverse ? 1 : 0);
             }
@@ -373,6 +380,49 @@
         }
     }
 
+    // A flag or value was stored, by this page or by anything else. The page's own changes come
+    // back here too and set the control to what it already shows. The message is never answered,
+    // so the classes below still get it.
+    int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
+        if (!payload || (msgId != PREF_MSG_FLAG && msgId != PREF_MSG_VALUE))
+            return 0;
+        const uint32_t pref = ((const PrefMsg*)payload)->pref;
+        m_showing = true;
+        if (msgId == PREF_MSG_FLAG)
+            ShowFlag(frameId, pref);
+        else
+            ShowValue(frameId, pref);
+        m_showing = false;
+        return 0;
+    }
+
+    // Shows a changed flag in the control that stands for it; most flags have none here.
+    static void ShowFlag(FrameId id, uint32_t flag) {
+        // The filter level is kept in two flags, so a change of either may give a new level.
+        if (flag == PREF_FLAG_CHAT_FILTER_NONE || flag == PREF_FLAG_CHAT_FILTER_LIGHT) {
+            ShowFilter(id);
+            return;
+        }
+        for (const Check& c : s_checks)
+            if (c.flag == flag) {
+                ShowCheck(id, c);
+                return;
+            }
+    }
+
+    // The same for a changed value: the clock mode or one of the sliders.
+    static void ShowValue(FrameId id, uint32_t value) {
+        if (value == PREF_VALUE_CLOCK_MODE) {
+            ShowClock(id);
+            return;
+        }
+        for (const Slider& s : s_sliders)
+            if (s.value == value) {
+                ShowSlider(id, s);
+                return;
+            }
+    }
+
     // Takes a list index, not a language. Languages that aren't offered are left out of the list,
     // so the two can differ and the language has to be read from the item's data.
     void TextLanguageChosen(uint32_t index) {
@@ -568,11 +618,44 @@
         FrameCreate(id, 0, code, UiCtlDropListProc, 0, name);
     }
     static void CheckBox(FrameId id, const Check& c) {
-        const FrameId box = FrameCreate(id, CHECK_STYLE, c.code, UiCtlBtnProc, (uintptr_t)TextEncode(c.text), c.name);
+        if (FrameCreate(id, CHECK_STYLE, c.code, UiCtlBtnProc, (uintptr_t)TextEncode(c.text), c.name))
+            ShowCheck(id, c);
+    }
+
+    // The Show functions set a control from its stored preference. They read the preference
+    // themselves, so the latest value is shown whoever calls them, and do nothing for a child that
+    // does not exist.
+    static void ShowCheck(FrameId id, const Check& c) {
         // Ticked is the flag compared with inverse: a clear flag on an inverse entry gives false
-        // != true, so the box starts ticked.
-        if (box)
+        // != true, so the box is ticked.
+        if (const FrameId box = FrameGetChild(id, c.code))
             CtlBtnSetChecked(box, (PrefGetFlag(c.flag) != 0) != c.inverse);
+    }
+    static void ShowSlider(FrameId id, const Slider& s) {
+        const FrameId slider = FrameGetChild(id, s.code);
+        if (!slider)
+            return;
+        int32_t value = (int32_t)PrefGetValue(s.value);
+        // A stored value outside the slider's range is shown at the nearer end: for the field of
+        // view, 0 becomes 50 and 120 becomes 100.
+        value = value < s.range.min ? s.range.min : value > s.range.max ? s.range.max : value;
+        FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (const void*)(intptr_t)value, nullptr);
+    }
+    static void ShowClock(FrameId id) {
+        const FrameId clock = FrameGetChild(id, UI_OPT_GENERAL_CHILD_CLOCK);
+        if (!clock)
+            return;
+        // A mode beyond the choices selects the last one: 7 gives index 2.
+        const uint32_t mode = PrefGetValue(PREF_VALUE_CLOCK_MODE);
+        CtlDropListSetSelection(clock, mode < CLOCK_CHOICES ? mode : CLOCK_CHOICES - 1);
+    }
+    static void ShowFilter(FrameId id) {
+        const FrameId filter = FrameGetChild(id, UI_OPT_GENERAL_CHILD_FILTER);
+        if (!filter)
+            return;
+        // As with the clock, a level beyond the choices selects the last one.
+        const uint32_t level = PrefGetChatFilterLevel();
+        CtlDropListSetSelection(filter, level < FILTER_CHOICES ? level : FILTER_CHOICES - 1);
     }
 };
 
